The slot table tests say that names and digests are matched exactly, but they barely probe it. The name test tries misspellings of slot1_tovasi only, and no name with a leading space. For digests, upper case is the only altered spelling of a known digest that is tried, so a tier lookup that accepts a known digest with extra text after it would still pass. Please have the tests refuse shortened, padded, extended and upper-cased spellings of every slot's name and known digests, and confirm that the correct text still matches when it is a view into a longer string.

The weakness is in what these tests prove, not in the slot table. The comment above NamesAreMatchedExactly says that lookup does no trimming, case folding or prefix matching. The loop below it tries five strings: an empty one, "slot1", "Slot1_tovasi", "slot1_tovasi " and "slot6_other". Three of them are spellings of the first slot's name, and none is built from the name of any other slot. The only padding tried is a trailing space, so a lookup that strips leading spaces passes, although the comment rules out trimming.

The tier test has a similar hole. For each known digest it expects VerifiedExact, then upper-cases the digest and expects VerifiedCompatible if the text changed, and then offers the digest to the other slots. Upper case is therefore the only altered spelling of a known digest that is tried there. Nothing makes a digest one character longer or shorter, or puts a space beside it.

A concrete case shows why that matters. Suppose tier_for_digest asked whether its argument starts with a known digest, instead of whether the two are equal. The plain digest would still be exact, the upper-cased one would still be compatible, and so would a digest offered to the wrong slot. The present checks on known digests would all pass, yet a known digest followed by a stray character would be reported as VerifiedExact. With the new checks, the same digest with its last character repeated has to give VerifiedCompatible, so that mistake fails the test.

Names can be followed the same way. For "slot1_tovasi" the present loop tries the capitalised form and the form with a trailing space. The new checks also try "lot1_tovasi", "slot1_tovas", " slot1_tovasi", "slot1_tovasii" and "SLOT1_TOVASI", and each must give an empty optional. The same set is derived from the name of every other slot in kAllSlots, so a special case in the lookup for one of the later slots no longer goes unnoticed.

I want one definition of a near miss for both lookups, because both make the same promise about a std::string_view argument. Writing more literals into the name loop is the other obvious route, and it matches what is there. It would mean a handful of strings per slot, though, and a new slot would need its own handful. Digests could not sensibly be handled that way at all, since their values would have to be copied into the test. A small helper, near_misses, takes the correct text and returns the wrong spellings, and the tests that walk kAllSlots then cover a new slot without further work.

The helper returns five spellings that always differ from the input: the first character cut, the last character cut, a space in front, a space behind, and the last character repeated. The upper-cased form comes sixth and needs a condition. A digest made only of digits is unchanged by upper-casing and would rightly stay exact. The tier test already guards against that, so the guard and its explanation move into the helper and the upper-case check survives as it was.

None of these expectations should clash with a legitimate match. The first five spellings are one character shorter or longer than the correct text. KnownDigestsAreFortyLowercaseHexDigitsAndDistinct states in its name that digests are forty characters long, so a spelling of thirty-nine or forty-one characters cannot be another known digest. The upper-cased form contains a capital letter whenever it is returned, and a lowercase digest does not. For names, cutting or repeating one character of "slot1_tovasi" does not produce another slot's name, and the slot number inside each name should keep that true for the rest.

The helper assumes that its input is not empty, because it reads the last character. If an empty name or digest ever got into the table, substr(1) would throw std::out_of_range before that read, since the elements of a braced list are evaluated in order. GoogleTest reports an exception as a failure by default, so the broken row would show up instead of causing undefined behaviour.

There are two more name checks that do not suit digests. A slot name has a numbered part and a title joined by an underscore, and the present loop refuses only "slot1". I split every name at its first underscore and require that neither half is found. An assertion on the position of the underscore comes first, because without one the halves would mean nothing. The first half is passed as a view into the full name, so a lookup that ignored the length of its argument and read on would wrongly find the slot and fail here.

That leads to the opposite direction. Both functions take std::string_view, so correct text must match whatever follows it in memory. The row test looks up rows[i].name as it stands, and the tier test passes the whole digest string, so neither covers a view that ends in the middle of a longer buffer. I build a longer string in each test, pass only its leading part, and expect the slot and VerifiedExact respectively. Refusing near misses should not be achievable by a lookup that also refuses good input.

The upper-casing needs some care as it moves. The present lambda hands a plain char to std::toupper, which is undefined for negative values other than EOF, and <cctype> is not among the direct includes. Taking the character as unsigned char removes the first concern, and including the header removes the second. The helper also uses std::vector and std::string_view in its own signature, so I include those headers directly instead of leaning on the slot table header.

Failure messages matter more once the inputs are generated. The tier expectations for a known digest print nothing beyond the two enum values today, which would not tell me which of six spellings went wrong. The new ones print the slot name and the spelling in quotes, so that a leading or trailing space can be seen. The five literal names stay in their loop, because "slot6_other" and the empty string are not near misses of any slot. The comments on the file and on both tests are brought into line with the wider coverage.

@@ -1,18 +1,45 @@
 /*
  * Checks the slot table against a second copy of its values kept here, so an edit to the table
  * must be repeated in this test. Names are looked up in both directions, digests are checked for
- * form and for the tier they give, and the defaults of PipelineConfig are pinned. Most tests walk
+ * form and for the tier they give, near misses of every name and digest must not match, and the
+ * defaults of PipelineConfig are pinned. Most tests walk
  * kAllSlots, so a new slot joins them by itself but also needs a row and a new digest total.
  */
 #include "pipeline/slot_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varnok {
 namespace {
+
+// Wrong spellings of `text` that an exact match must refuse: one character cut from either end, a
+// space added at either end, the last character repeated, and the whole in upper case. The text
+// must not be empty.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::vector<std::string> misses{
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        " " + exact,
+        exact + " ",
+        exact + exact.back(),
+    };
+    std::string upper = exact;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A digest made of digits alone is unchanged by upper-casing and would rightly match, so it is
+    // left out.
+    if (upper != exact) {
+        misses.push_back(upper);
+    }
+    return misses;
+}
 
 TEST(SlotTableTest, SlotsInIndexOrderWithTheirFormatsOffsetsAndPrefixes) {
     struct Row {
@@ -46,6 +73,9 @@
         EXPECT_EQ(info.prefixes, rows[i].prefixes);
         EXPECT_EQ(info.known_digests.size(), rows[i].digests) << rows[i].name;
         EXPECT_EQ(slot_from_name(rows[i].name), slot);
+        // Only the characters inside the view count, not the text that follows it in memory.
+        const std::string longer = std::string(rows[i].name) + "_more";
+        EXPECT_EQ(slot_from_name(std::string_view(longer).substr(0, rows[i].name.size())), slot) << rows[i].name;
     }
 }
 
@@ -67,18 +97,21 @@
     EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
 }
 
-// An unknown digest is not an error: it gives the compatible tier, even when it is empty or
-// belongs to another slot.
+// An unknown digest is not an error: it gives the compatible tier, even when it is empty, belongs
+// to another slot or is a near miss of one of the slot's own digests.
 TEST(SlotTableTest, TierIsExactOnlyForTheSlotsOwnDigests) {
     for (const RomSlotId slot : kAllSlots) {
         for (const auto& digest : slot_info(slot).known_digests) {
-            EXPECT_EQ(tier_for_digest(slot, digest), VerificationTier::VerifiedExact);
-            std::string upper = digest;
-            std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-            // A digest made of digits alone is unchanged by upper-casing and would rightly stay
-            // exact, so it is left out.
-            if (upper != digest) {
-                EXPECT_EQ(tier_for_digest(slot, upper), VerificationTier::VerifiedCompatible);
+            EXPECT_EQ(tier_for_digest(slot, digest), VerificationTier::VerifiedExact)
+                << slot_name(slot) << " '" << digest << "'";
+            // As with names, text after the end of the view must not matter.
+            const std::string longer = digest + "ff";
+            EXPECT_EQ(tier_for_digest(slot, std::string_view(longer).substr(0, digest.size())),
+                      VerificationTier::VerifiedExact)
+                << slot_name(slot) << " '" << digest << "'";
+            for (const std::string& miss : near_misses(digest)) {
+                EXPECT_EQ(tier_for_digest(slot, miss), VerificationTier::VerifiedCompatible)
+                    << slot_name(slot) << " '" << miss << "'";
             }
             for (const RomSlotId other : kAllSlots) {
                 if (other != slot) {
@@ -91,10 +124,22 @@
     }
 }
 
-// Lookup does no trimming, case folding or prefix matching; a trailing space is enough to miss.
+// Lookup does no trimming, case folding or prefix matching for any slot; one space at either end is
+// enough to miss.
 TEST(SlotTableTest, NamesAreMatchedExactly) {
     for (const std::string_view name : {"", "slot1", "Slot1_tovasi", "slot1_tovasi ", "slot6_other"}) {
         EXPECT_FALSE(slot_from_name(name)) << name;
+    }
+    for (const RomSlotId slot : kAllSlots) {
+        const std::string_view name = slot_name(slot);
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_FALSE(slot_from_name(miss)) << "'" << miss << "'";
+        }
+        // Neither half of a name, such as "slot1" or "tovasi", stands for the whole.
+        const std::size_t underscore = name.find('_');
+        ASSERT_NE(underscore, std::string_view::npos) << name;
+        EXPECT_FALSE(slot_from_name(name.substr(0, underscore))) << name;
+        EXPECT_FALSE(slot_from_name(name.substr(underscore + 1))) << name;
     }
 }
 
